`flagsFor()` picks the best default route by metric alone, even when the candidates sit in different routing tables. The kernel's standard rules ask the main table first and the default table only when the main one gives no answer. A low-metric route in the default table can therefore outrank the route that traffic really takes, and the cellular flag comes out wrong in either direction. Make a usable default route in the main table decide whenever there is one, and let the default table count only otherwise. Results for routes within one table must stay as they are.

`flagsFor()` makes a single pass over `view.routes`. It skips routes that are not defaults or not unicast, then lets both `RT_TABLE_MAIN` and `RT_TABLE_DEFAULT` through the same check, and from there on it forgets which table a route came from. The only thing that ranks two surviving routes is `r.metric < best->metric`, so a route in the default table competes directly with one in the main table.

That is not how a lookup works. Under the kernel's standard rules the main table is consulted before the default table, and the default table is reached only when the main one produces nothing. A metric orders the routes inside one table and carries no meaning across two. An administrator or a network daemon can put a fallback route with a small metric in the default table precisely because it is never used while the main table has an answer.

A concrete view shows the error. Say the main table has a default route of metric 600 over an ordinary link with index 2, and the default table has one of metric 100 over a wwan link with index 3, with both links up and running. The present code first stores the 600 route, then replaces it because 100 is lower, and returns 0x2 | 0x40000, which is 0x40002. Traffic leaves through link 2, so the right answer is 0x2. With the new code the main table yields link 2, the default table is not examined at all, and the result is 0x2.

The mistake also runs the other way. If the metric 600 route in the main table goes over the wwan link and the metric 100 route in the default table goes over the ordinary one, the present code returns 0x2 and hides the fact that the connection is cellular. The new code returns 0x40002. This direction is arguably the worse one, because an application that holds back large downloads on cellular would go ahead with them.

The shape I want follows the lookup itself: a short list of tables in the order they are asked, a function that finds the best link within one table, and a `flagsFor()` that walks the list and stops at the first table with an answer. `kLookupOrder` holds the main table and then the default table, and `bestLinkIn()` takes the table as a parameter. The order becomes something a reader can see in one place, where today two constants joined in a condition say nothing about precedence.

The smaller alternative is to keep the single pass and extend the comparison, so that a route wins if its table ranks higher, or if the tables are equal and its metric is lower. That would work, but the condition already carries the rule for equal metrics and the rule for multipath hops, and a third rule in the same expression is easy to get backwards. Comparing the numeric table ids would be shorter still, but it would tie precedence to the values of the constants by accident. Two short passes cost little, since non-default routes are dropped before any link is looked up.

Within one table the selection has to stay exactly as it is. The comparison remains strict, so on equal metrics the earlier route stays. The loop over `r.links` also stays, so a multipath route is still judged by its first usable hop, because a later hop of the same route has the same metric and cannot be strictly lower. The comment that explains both points remains correct as it stands.

The checks on a single link move into `usableLink()`, which returns a pointer to the link, or null when the index is not in the view or when the link lacks `IFF_UP` or `IFF_RUNNING`. Testing both bits through one mask accepts precisely the links that the two separate tests accept now. Similarly, `isUsableDefault()` combines the prefix length test with the unicast test that `unusableType()` performs today. With these details out of the way, the loop in `bestLinkIn()` is only about ranking.

One case needs a deliberate decision. An unreachable, blackhole or prohibit default in the main table would make the kernel reject the packet instead of moving on to the next table. The declared contract of this function says that such defaults do not count, and the present code passes over them. I keep that: if the main table holds nothing but an unreachable default, the default table is still asked. Treating such a route as final would be a separate change in behaviour, and it would contradict the description in the header.

The main table also has to give way when its route exists but cannot carry traffic. If its only default goes over a link without `IFF_RUNNING`, `bestLinkIn()` returns null for the main table and the default table decides, which is also what happens today. If neither table offers a usable route, the result is 0 as before. Equal metrics across the two tables now resolve in favour of the main table, whereas today the route that comes first in `view.routes` wins.

I leave `r.family` out of the decision, as it is now. The flags describe the host as a whole, and this function is not given the target address, so it has no basis for preferring one family over the other. The routes of both families are still ranked together by metric within a table.

The effect reaches callers without any change on their side. The Linux target passes its view through `flagsFor()` both when flags are read and when a watch reports a change, so the two stay consistent with each other. The signature is unchanged, and the returned pointers refer to elements of the caller's `view`, which outlives the call. The header calls the best route the one with the lowest metric, which remains true within a table. The example above `flagsFor()` does need to say that both of its routes are in the main table, and I extend it with the variant where they are not.

The tests already compare `flagsFor()` with expected flags case by case, so new cases would fit there: the two mixed-table views above with 0x2 and 0x40002, each with the routes listed in both orders, a main-table route over a link that is down with a usable one in the default table, and equal metrics across tables with the default-table route first. The existing cases probably use one table per view, but that should be checked, because a case that mixes tables and expects the lowest metric to win would encode the old behaviour.

@@ -1,15 +1,16 @@
 /*
- * Computes reachability flags from a plain kernel view and holds the process's service in a
- * replaceable slot. Callers get a Service from the slot, ask it for a Target, then read flags or
- * schedule a callback. The null and recording services follow the same path without the kernel;
- * recording targets share one locked state with their service, through which changed flags reach
- * their callbacks.
+ * Computes reachability flags from a plain kernel view, asking its routing tables in the kernel's
+ * own order, and holds the process's service in a replaceable slot. Callers get a Service from the
+ * slot, ask it for a Target, then read flags or schedule a callback. The null and recording
+ * services follow the same path without the kernel; recording targets share one locked state with
+ * their service, through which changed flags reach their callbacks.
  */
 #include "platform/net/reachability.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -30,8 +31,29 @@
 // runs. Only the function's address is stored here.
 constinit ServiceSlot<Service> g_service{&processLinuxService};
 
-// A default route of any other type (unreachable, blackhole, prohibit, ...) leads nowhere.
-bool unusableType(unsigned type) { return type != RTN_UNICAST; }
+// The tables that a route to a remote address comes from, in the order of the kernel's standard
+// rules. The default table is asked only when the main one gives no usable route, however low the
+// metrics in it are: a metric ranks the routes inside one table and says nothing across two.
+// The local table, which the kernel asks before both, holds this host's own addresses and is left
+// out.
+constexpr std::array<unsigned, 2> kLookupOrder{RT_TABLE_MAIN, RT_TABLE_DEFAULT};
+
+// Up means that the link is switched on, running that it can carry packets now.
+constexpr unsigned kCarryingFlags = IFF_UP | IFF_RUNNING;
+
+// A route that matches every destination and leads somewhere. A default route of any other type
+// (unreachable, blackhole, prohibit, ...) leads nowhere and is passed over.
+bool isUsableDefault(const Route& r) {
+  return r.dstLength == 0 && r.type == RTN_UNICAST;
+}
+
+// The link with this index, or null when the view has no such link or it cannot carry packets.
+const Link* usableLink(const KernelView& view, int index) {
+  auto link = std::find_if(view.links.begin(), view.links.end(), [&](const Link& l) { return l.index == index; });
+  if (link == view.links.end()) return nullptr;
+  if ((link->flags & kCarryingFlags) != kCarryingFlags) return nullptr;
+  return &*link;
+}
 
 class NullTarget : public Target {
  public:
@@ -47,30 +69,42 @@
   }
 };
 
-}  // namespace
-
-// With usable default routes of metric 100 over a wwan link and 600 over another, the first wins
-// and the result is 0x2 | 0x40000 = 0x40002. Were the wwan link down, the second would give 0x2.
-Flags flagsFor(const KernelView& view) {
+// The link that the best usable default route of one table goes through, or null when the table
+// has no such route. The best route is the one with the lowest metric. The pointer is into `view`.
+const Link* bestLinkIn(const KernelView& view, unsigned table) {
   const Route* best = nullptr;
   const Link* bestLink = nullptr;
   for (const Route& r : view.routes) {
-    if (r.dstLength != 0 || unusableType(r.type)) continue;
-    if (r.table != RT_TABLE_MAIN && r.table != RT_TABLE_DEFAULT) continue;  // not the local table
+    if (r.table != table || !isUsableDefault(r)) continue;
     for (int index : r.links) {
-      auto link = std::find_if(view.links.begin(), view.links.end(), [&](const Link& l) { return l.index == index; });
-      if (link == view.links.end()) continue;
-      if ((link->flags & IFF_UP) == 0 || (link->flags & IFF_RUNNING) == 0) continue;
+      const Link* link = usableLink(view, index);
+      if (!link) continue;
       // Strictly lower: on equal metrics the earlier route stays, and a multipath route is judged
       // by its first usable hop.
       if (!best || r.metric < best->metric) {
         best = &r;
-        bestLink = &*link;
+        bestLink = link;
       }
     }
   }
-  if (!best) return 0;
-  return kReachable | (bestLink->wwan ? kIsWWAN : 0);
+  return bestLink;
+}
+
+}  // namespace
+
+// The first table in kLookupOrder with a usable default route decides alone.
+//
+// With usable default routes of metric 100 over a wwan link and 600 over another, both in the main
+// table, the first wins and the result is 0x2 | 0x40000 = 0x40002. Were the wwan link down, the
+// second would give 0x2. Were the first route in the default table instead, the second would win
+// in spite of its higher metric, and the result would again be 0x2.
+Flags flagsFor(const KernelView& view) {
+  for (unsigned table : kLookupOrder) {
+    const Link* link = bestLinkIn(view, table);
+    if (!link) continue;  // nothing usable here: ask the next table
+    return kReachable | (link->wwan ? kIsWWAN : 0);
+  }
+  return 0;
 }
 
 std::shared_ptr<Service> service() { return g_service.get(); }
